The singly linked point list treats a null predecessor as "the head of the list", but spells that rule out again in each operation that links, unlinks, removes or moves a node. Linking has two near-identical branches with separate tail handling, and `removeAt` and `move` repeat the same nested conditional to check the predecessor. A correction to one copy can easily miss another. Please simplify these operations so that the head case is no longer handled as separate logic each time. Results, return values and the head and tail after each operation must stay exactly as they are.

The list is singly linked, so an operation on a node needs its predecessor, and a null predecessor means that the link in question is `fHead`. That convention is sound, but the code restates it in several forms. `linkAfter` has a full branch for a non-null `after` and another for null, `unlink` has an if/else over `prev`, and `removeAt` and `move` each contain `prev ? prev->next != node : fHead != node`. `remove` carries two cursors that have to advance together to keep the pair consistent.

None of this is wrong today. The cost is in reading and maintenance: the two branches of `linkAfter` do the same three things to different variables, and the reader has to compare them to see that. The predecessor check is a negated conditional inside a larger condition, which is easy to misread, and it exists twice.

The class already has a public member that expresses the rule: `next(node)` returns the successor of `node`, or the head when `node` is null. So the predecessor check in `removeAt` and `move` can be `next(prev) != node`, which compares exactly the same pointers. A new private helper for the check would need a declaration in the class, and it would only duplicate what `next` gives. For the two functions that write a link, `next` is not enough, because it returns the pointer by value. There I bind a reference, `after ? after->next : fHead`, and write through it. Both operands are lvalues of type `Tlink*`, so the conditional yields an lvalue and the reference refers to the real link.

The tail handling in `linkAfter` also collapses to one comparison. The present code tests `fTail == after` in the non-null branch and `!fTail` in the null branch. When `after` is null, `fTail == after` is the same test as `!fTail`, and the tail is null only when the list is empty. Inserting at the head of a list that has nodes therefore leaves the tail alone, as it does now. This depends on the tail being null for an empty list, which `unlink` preserves: removing the only node sets `fTail` to a null `prev`. I want the comment to state that dependency, since the single comparison looks incomplete without it.

Two inputs show the equivalence. Inserting x into an empty list takes the else branch today: `x->next` becomes null, `fHead` becomes x, and `!fTail` makes x the tail. With the reference, the link is `fHead`, so the same two writes happen, and `fTail == after` compares null with null and makes x the tail. For a→b, `move(nullptr, a, b)` passes the check in both forms because the head is a. Unlinking leaves b as head and tail, and relinking after b gives b→a with a as the tail, again in both forms.

The `!node` test has to stay in front of the check. On a→b, `removeAt(b, nullptr)` would otherwise find that `next(b)` is null, accept the null node as a match and dereference it in `unlink`. In `move`, the `node == after` test stays as well, because linking a node after itself would form a cycle.

In `remove` I keep only `prev` and take the candidate as `next(prev)` on each pass. The order of the walk is unchanged, so the first equal point is still the one removed, and the loop still ends in `return false` when the candidate is null. The pair given to `removeAt` then satisfies the predecessor check by construction. I keep that call instead of unlinking directly, so that freeing a removed node stays in one function.

No signature changes, so callers are unaffected. The tests worth having are on the boundaries: inserting into an empty list, inserting at the head and after the tail of a longer one, removing the only node, the head and the tail, and moving the head behind the tail and back. Each should check `head()`, `tail()` and the order of the nodes. Rejected calls deserve a check too: a wrong predecessor, a null node with the tail as predecessor, and `move` with `after` equal to the node must return false and leave the list as it was.

@@ -33,29 +33,22 @@
     return *this;
 }
 
-// Inserting at the head of an empty list also makes the node the tail; inserting after the current
-// tail moves the tail to the node.
+// A null `after` selects the head link. The tail is null exactly when the list is empty, so the one
+// tail comparison covers both inserting after the current tail and inserting into an empty list; in
+// either case the node becomes the tail.
 template <class P> void TpointListOf<P>::linkAfter(Tlink* node, Tlink* after) noexcept {
-    if (after) {
-        node->next = after->next;
-        after->next = node;
-        if (fTail == after)
-            fTail = node;
-    } else {
-        node->next = fHead;
-        fHead = node;
-        if (!fTail)
-            fTail = node;
-    }
+    Tlink*& link = after ? after->next : fHead;
+    node->next = link;
+    link = node;
+    if (fTail == after)
+        fTail = node;
 }
 
 template <class P> void TpointListOf<P>::unlink(Tlink* prev, Tlink* node) noexcept {
-    // When `node` is the only node, prev is null, head becomes null via node->next and the tail
-    // becomes null too.
-    if (prev)
-        prev->next = node->next;
-    else
-        fHead = node->next;
+    // When `node` is the only node, prev is null, the head link becomes null via node->next and
+    // the tail becomes null too.
+    Tlink*& link = prev ? prev->next : fHead;
+    link = node->next;
     if (fTail == node)
         fTail = prev;
 }
@@ -77,18 +70,20 @@
 
 template <class P> bool TpointListOf<P>::remove(const P& p) noexcept {
     Tlink* prev = nullptr;
-    // `prev` trails `n` by one step, so the pair handed to removeAt always passes its predecessor
-    // check.
-    for (Tlink* n = fHead; n; prev = n, n = n->next)
+    // Only `prev` is carried along; the candidate is always the node after it, so the pair handed
+    // to removeAt always passes its predecessor check.
+    while (Tlink* n = next(prev)) {
         if (n->point == p)
             return removeAt(prev, n);
+        prev = n;
+    }
     return false;
 }
 
 template <class P> bool TpointListOf<P>::removeAt(Tlink* prev, Tlink* node) noexcept {
     // Example: for the list a→b, removeAt(nullptr, b) fails because b is not the head, and
     // removeAt(a, b) succeeds.
-    if (!node || (prev ? prev->next != node : fHead != node))
+    if (!node || next(prev) != node)
         return false;
     unlink(prev, node);
     delete node;
@@ -98,7 +93,7 @@
 template <class P> bool TpointListOf<P>::move(Tlink* prev, Tlink* node, Tlink* after) noexcept {
     // Rejecting `after == node` stops the node from being linked after itself, which would form a
     // cycle.
-    if (!node || node == after || (prev ? prev->next != node : fHead != node))
+    if (!node || node == after || next(prev) != node)
         return false;
     // Unlink, then relink; `after` is a node of the list other than `node`, so it survives.
     unlink(prev, node);
